When the original photo is put in the optimized JPEG's place, the copy trusts the source to hold still. If another program shortens the source or writes over it meanwhile, a truncated or mixed file replaces a good JPEG and the call still reports success. A source whose size or modification time changes during the copying should make the call fail with a readable reason and leave the JPEG as it is. The copy's dates and permission bits should also be those of the file that was read, as they stood before the copying began.

`replaceWithSource()` opens the source, copies it in chunks of up to 65536 bytes into a new file, and then gives that file the output's name. Once the source is open, the only check made on it before the copy replaces the output today is the `source.error()` check after the loop. That check catches a read that fails, but it says nothing about a read that succeeds on a file that is no longer the same.

The comment above the loop promises that a half-read source never replaces the output. This holds for read errors only. `read()` returns 0 wherever the file ends at that moment, so a source that another program has just shortened ends the loop exactly like a complete one, with `QFileDevice::NoError`.

Take a source of 1000000 bytes. After four chunks, which are 262144 bytes, another program cuts the file to 300000 bytes. The next read gives the remaining 37856 bytes and the one after it gives 0. Under the present lines there is no error, so `finish()` and `replaceAs()` run, and 300000 bytes of a broken photo take the place of a good JPEG. The function returns an empty string, which means success.

With the new lines the same input gives `before.st_size` as 1000000 and `after.st_size` as 300000. `sameContents()` is false, and the function returns "The source changed while it was copied" before `finish()` or `replaceAs()` is reached. The JPEG stays under its name, which is the better of the two outcomes because it is at least complete.

A second case keeps the size. Suppose a program writes over the source in place, and the modification time moves from second 100 to second 200 while the loop is halfway. The copy then has old bytes at the front and new ones at the back. Today it is published with time 200, as if it were the new file. Comparing `st_mtim` as well as `st_size` turns this into the same error.

The two looks at the source go through `fstat()` on the handle of the open `QFile`, not through `stat()` on its path. Programs often save by writing a new file and renaming it over the old name. In that case the open descriptor still leads to the old, intact file, and the copy of it is perfectly good. A look by name would compare two different files and refuse a sound copy.

The same reasoning applies to the dates. At present `copyFileDates(sourcePath, outputPath)` looks the source up by name once the copy is already in place. If the name has moved to another file by then, the copy gets that file's dates. If the name is gone, `stat()` fails and the copy silently keeps the dates of a file made just now. Using the `before` status ties the dates to the bytes that were read.

There is also a smaller gain in taking the status before the first read. On a mount that records access times, reading the source can itself move its access time, so a lookup after the loop may return the moment of this very copying. If the source was last accessed on Monday and is copied on Thursday, the present lines can write Thursday where the new ones write Monday. An earlier step has probably read the photo to decode it, so what is kept is the time just before this copying, not necessarily the time before the whole run.

I considered counting the copied bytes and comparing the count with the size at the start. That would catch the shortened file but not the one written over at equal length, so the modification time is needed anyway. Once both looks are there, a shortened or a grown file already shows in `st_size`, and a count would add little. I also leave out the change time, because a rename or a new permission bit moves it without touching the contents, and a sound copy would then be refused.

Trying the copy again after a change is another option. It would need a fresh temporary file for each attempt and a rule for how long to wait, and a program that is still saving could outlast any small number of attempts. Returning the reason fits how this function already treats its other failures, and it leaves the decision to the caller.

The check has a limit that I accept. A write that keeps the size and lands within the same tick of the file system's clock, or a program that sets the modification time back afterwards, goes unnoticed. Reading the source twice and comparing the bytes would narrow that gap at twice the reading cost, which seems out of proportion here. The comment on `sameContents()` therefore says that it judges only as far as size and modification time tell.

The order of the checks matters. The read error stays first, so a failing disk still reports its own words and not a vaguer message about a change. The second look comes after the last read, since a later write to the source cannot reach bytes that are already copied. If `fstat()` itself fails, the function returns the system's text for `errno`, because without a status it can neither compare nor set the dates.

Setting the times and the permission bits moves into `applyStatus()`, which takes a status and a path. `copyFileDates()` keeps its signature, its lookup by name and its silent return when the source cannot be found, and then hands over to `applyStatus()`. The `utimensat()` and `chmod()` calls keep their arguments, including the 07777 mask, so code that uses `copyFileDates()` directly gets the same result as before. The comment at the top and the one above the loop are brought into line with the new behaviour.

Tests should first pin the ordinary case: an untouched source gives an empty string, equal bytes, and the source's modification time and permission bits on the output. For the failure, a thread that keeps appending to a large source while `replaceWithSource()` runs should produce a non-empty result and an output whose bytes are still those of the JPEG. That test depends on timing, so the source must be large enough for at least one append to fall between the two looks. A direct test of `copyFileDates()` with a missing source should still find the output's dates untouched.

@@ -3,7 +3,8 @@
  * that JPEG's place. filterAndWrite() runs filterBitmap() and then writeFiltered(), the filtered
  * matrix passing between them; nothing is remembered from one call to the next. The writing step
  * reports through its returned text, whose prefix isEngineError() checks, while
- * replaceWithSource() returns an empty string on success and the error's words otherwise.
+ * replaceWithSource() returns an empty string on success and the error's words otherwise. A source
+ * seen to change while it is copied is such an error, and the JPEG then stays.
  */
 #include "PhotoPipeline.h"
 
@@ -22,6 +23,45 @@
 
 namespace PhotoPipeline
 {
+
+namespace
+{
+
+// What the system says of the open file itself, whichever file has its name by now. False leaves
+// the reason in errno.
+bool readStatus(const QFile& file, struct stat& st)
+{
+    return ::fstat(file.handle(), &st) == 0;
+}
+
+// The words for errno; to be called before anything else can set it.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether the file was left alone between two looks at it, as far as its size and modification
+// time tell. The change time is not compared: a rename or a new permission bit moves it too, with
+// the same bytes in the file.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives the file at `path` the dates and permission bits in `st`. A failure is not reported: the
+// file's contents are good without them.
+void applyStatus(const struct stat& st, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // utimensat() takes the access time first, then the modification time. The mask below drops
+    // the file type and keeps the permission bits: 0100644 becomes 0644.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, name.constData(), times, 0);
+    ::chmod(name.constData(), st.st_mode & 07777);
+}
+
+} // namespace
 
 cv::Mat filterBitmap(QImage& bitmap, const QRectF& rect)
 {
@@ -81,6 +121,13 @@
     if (!source.open(QIODevice::ReadOnly)) {
         return source.errorString();
     }
+    // The first look at the source, before any byte is read: the second one is compared with it,
+    // and the copy gets its dates.
+    struct stat before {
+    };
+    if (!readStatus(source, before)) {
+        return systemError();
+    }
     // The copy is built in the output's own folder, because a rename replaces a file in one step
     // only within one file system.
     kalvio::ExclusiveNewFile copy(
@@ -90,7 +137,8 @@
     }
     char buffer[1 << 16];
     // read() gives 0 at the end and -1 on an error, and both end the loop; the check after it
-    // tells them apart, so a half-read source never replaces the output.
+    // tells them apart. A 0 only says where the file ends at that moment, not that it ended there
+    // when the copying began: the second look at the source settles that.
     for (qint64 n; (n = source.read(buffer, sizeof buffer)) > 0;) {
         if (!copy.writeAll(buffer, size_t(n))) {
             return QString::fromStdString(copy.error());
@@ -99,13 +147,25 @@
     if (source.error() != QFileDevice::NoError) {
         return source.errorString();
     }
+    // A source cut short meanwhile gives a short copy, and one written over gives old and new
+    // bytes mixed: neither may replace the output. A write after this look cannot reach the bytes
+    // copied already.
+    struct stat after {
+    };
+    if (!readStatus(source, after)) {
+        return systemError();
+    }
+    if (!sameContents(before, after)) {
+        return QStringLiteral("The source changed while it was copied");
+    }
     // The output is our own JPEG, written moments ago under a name nobody
     // else had: replacing it in one step is safe, and a failure leaves it.
     if (!copy.finish() || !copy.replaceAs(QFile::encodeName(outputPath).toStdString())) {
         return QString::fromStdString(copy.error());
     }
-    // A byte-for-byte copy keeps the source's dates and permission bits too.
-    copyFileDates(sourcePath, outputPath);
+    // A byte-for-byte copy keeps the source's dates and permission bits too: those from before the
+    // first read, because reading can move the access time.
+    applyStatus(before, outputPath);
     return {};
 }
 
@@ -114,15 +174,10 @@
     struct stat st {
     };
     const QByteArray source = QFile::encodeName(sourcePath);
-    const QByteArray output = QFile::encodeName(outputPath);
     if (::stat(source.constData(), &st) != 0) {
         return;
     }
-    // utimensat() takes the access time first, then the modification time. The mask below drops
-    // the file type and keeps the permission bits: 0100644 becomes 0644.
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::utimensat(AT_FDCWD, output.constData(), times, 0);
-    ::chmod(output.constData(), st.st_mode & 07777);
+    applyStatus(st, outputPath);
 }
 
 } // namespace PhotoPipeline
